A user who wants to pass on the start-up problems can copy the list only one line at a time, and nothing in the window shows that copying is possible. Let the user select several problem lines and copy them together, or copy the whole message with its heading, from the keyboard and from the list's context menu. These lines name files and long paths, which are tedious to retype.

The list is a plain `QListWidget` that gets wrapping and no horizontal scroll bar, and nothing there sets a selection mode or a context menu. Qt's defaults therefore apply: one row can be selected, a right click offers nothing, and the standard copy key takes the text of the current row. With the lines "Feeds.dat line 3: bad value" and "motors.dat line 9: x", and the second row current, Ctrl+C gives "motors.dat line 9: x". The first line needs a second copy, and the heading cannot be taken from the list at all.

I switch the list to `ExtendedSelection` and give it two actions, Copy and Copy All, shown through `Qt::ActionsContextMenu`. Copy joins the selected lines with newlines, so selecting both example rows gives "Feeds.dat line 3: bad value", a newline and "motors.dat line 9: x". With no row selected, Copy puts `Text()` on the clipboard, which is the heading followed by the lines. Copy All does that whatever is selected, because a right click on a row normally selects it and Copy alone would then take just that row. Using `Text()` keeps the copied message the same as the one the class already offers to its callers.

A Copy button beside the existing buttons would be easier to notice. However, it would compete with the window's real choice of accepting or rejecting, and it would need care about which button Enter presses. Actions on the list leave the buttons alone and need no new member, since the list owns them. I walk the rows by index rather than calling `selectedItems()`, because Qt does not promise that its result follows the order of the list, and problems should be copied in the order in which they are shown.

The shortcut belongs to the action and keeps its default window context, so Ctrl+C also works while a button has the focus. It takes over from the list's own handling of that key. A single selected row still gives that row's text, but a row that is merely current and not selected now leads to the whole message. I use `setShortcuts` with the standard key so that every copy binding of the platform is covered. On X11 the clipboard contents usually belong to the running process, so a user there may have to paste before ending the program, unless a clipboard manager is running.

A test should trigger Copy with no selection and compare the clipboard with `form.Text()`. It should then select two rows in reverse order and expect them in list order, and trigger Copy All with one row selected and expect the full text. One case should send the real key press, to confirm that the action receives it before the list does. The existing checks on `Heading()` and `Lines()` should be unaffected, because neither the heading nor the items' text changes.

@@ -10,6 +10,8 @@
 #include "shell/core/data_container.h"
 #include "ui/widgets/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,31 @@
   // A line names a file with its whole path: it wraps rather than hiding its end.
   FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FList->setWordWrap(true);
+
+  // The problems can be passed on as text: several lines can be selected, and the list's context
+  // menu copies them or the whole message.
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("&Copy", FList);
+  copy->setObjectName("CopyAction");
+  // The shortcut works in the whole window, also while a button has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Rows are walked in order, so the lines are copied as shown, however they were selected.
+    QStringList selected;
+    for (int i = 0; i < FList->count(); ++i) {
+      if (FList->item(i)->isSelected()) selected << FList->item(i)->text();
+    }
+    // With nothing selected, the whole message is meant.
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? Text() : selected.join('\n'));
+  });
+  // A right click selects the line under it, so the whole message needs an action of its own.
+  auto* copyAll = new QAction("Copy &All", FList);
+  copyAll->setObjectName("CopyAllAction");
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Text()); });
+  FList->addAction(copy);
+  FList->addAction(copyAll);
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FButton->setObjectName("Button1");
   FButton->setText(warnings ? ChoiceText(TChoice::Continue) : QString("OK"));
